The animation output benchmark reports node records per second, but the time behind that rate mixes formatting the records with handing the bytes to the file system. A slow scratch disk therefore looks like a slow formatter, and a real gain in formatting is understated. Please add a `--baseline` option that also measures what a plain write of the same bytes costs in the same scratch directory. It should append that cost, and the node-record rates with it taken off, to the result line. Without the option, the result line must keep its present fields and format.

The timed part of the benchmark starts after the first zone. Each later call to `outanim` adds its wall-clock time to `later` and its CPU time to `latercpu`, and the final `out.close()` is added to both. The reported `node_records_per_s` is the node count times `o.zones - 1`, divided by `later`. That sum covers two kinds of work: turning coordinates into text, and passing the text to the file system. Nothing in the result line tells them apart.

The CPU rate helps only in part. `benchutil::cpu()` counts user and system time, so it leaves out waiting for a core or a disk, but it still includes the kernel's work of copying the bytes into the file. Someone who changes the formatting code needs to know how much of the time that code can influence at all, and neither rate says so.

An example shows the effect. Take 1,000,000 nodes and the default of 6 zones, which makes 5,000,000 later node records, and assume `later` is 2.0 s, of which a plain write of the bytes would take 0.5 s. The present line reports 2,500,000 records per second. If the formatting became twice as fast, `later` would drop to 1.25 s and the line would report 4,000,000, a gain of only 1.6 times. With the write cost taken off, the two figures are 3,333,333 and 6,666,667, which is the factor of two that was really achieved.

I therefore want a measured reference: the same bytes, written to the same directory, with no formatting. The simplest form would write a constant block until the byte count is reached. I prefer to replay the real contents of the finished animation file, because a file system that compresses data would treat a constant block far more kindly than text full of digits. Reading the bytes back costs time, but the read stays outside the clock, so only `fwrite` and the closing `fclose` are counted.

The byte range needs care. `textout` keeps pending text in a buffer and flushes at 1 MiB, so part of the first zone can still be in memory when the later zones start, and it is then written inside the timed part. Counting from the logical end of the first zone would miss those bytes. Calling `sync()` there would make the boundary clean, but it would move work out of `later` and change the figures that people already compare. Asking the file system for the file's length right after the first zone has neither problem: whatever is beyond that length at the end was written while `later` was running.

On a very small mesh this matters in an obvious way. If the whole first zone fits in the buffer, the length on disk at that point is probably 0, and the replay covers the complete file, connectivity included. That is the right amount, since all of those bytes did reach the file in the timed part. For this reason the new field is called `later_write_bytes`, and it should not be read as the size of the later zones' records.

Both measurements should read the clocks in the same way, or their difference means little. The present code repeats the pair of clock readings once in the zone loop and once around the close, and the replay would need two more pairs. I put the pair into a small `stopwatch` that sums wall-clock and CPU seconds and returns the wall-clock length of the interval just ended, which `best_zone` needs. The order of the readings stays as it is: CPU then wall at the start, wall then CPU at the end.

The replay writes in blocks of 1 MiB, which matches the threshold at which `textout::endrecord` flushes, so the number of system calls should be similar. Opening the target file is not timed, just as `out.open` is outside the timed part today, while closing it is timed, as `out.close()` is. The replay runs after the animation file has been closed and measured, so it cannot disturb the main figures.

Failures must not yield a plausible number. A short write or a failed close ends the run through `benchutil::cannot_write`, and opening the target goes through `benchutil::open_or_exit`, which gives the same kind of message. A source that cannot be opened, positioned or read to its end stops with "cannot read" and status 1. The replayed file is deleted as soon as it has been timed, even with `--keep`, because it only repeats part of the animation file. The scratch directory does need room for both files for a short time.

The subtraction can go wrong when noise dominates. If `later` were 0.0010 s and the replay took 0.0012 s, the difference would be negative and a plain division would print a negative rate. The existing rates print 0 when their time is not above zero, and I apply the same rule to the net rates through one small lambda, `per_second`. A net rate of 0 then says that the run was too short to separate the two costs. `best_zone` keeps its own expression because it divides by the time of a single zone.

I make this an option and not a permanent part of the run for two reasons. It adds disk traffic that many runs do not need, and scripts may well parse the result line. Without `--baseline` the line has the same fields in the same order and with the same formats; with it, the new fields follow on the same line after `node_records_per_cpu_s`. The only other visible difference is the usage text, which names the option.

The net figure is an estimate with known limits. It assumes that formatting and writing follow one another, which is probably how `outanim` works, since `textout` flushes from within `endrecord`; if the two ever overlapped, subtracting wall-clock times would overstate the net rate. The system may also still be writing back the animation file while the replay runs, which can make the replay look slower. I print the raw seconds next to the net rates so that a reader can judge both effects.

A check of this should pin down structure and not speed. A run with a small `--n` and `--zones 2` should print the present fields without the option, and the same fields plus the five new ones with it. `later_write_bytes` should be above zero and no larger than `file_bytes`. With `--keep --baseline`, the directory should hold the animation file but not the replayed copy. `--zones 1` should still be refused with the usage text, whether or not `--baseline` is given.

@@ -5,11 +5,17 @@
 // scratch directory. The first zone also carries the connectivity and is
 // timed on its own; the node-record rate is taken over the later zones, which
 // hold node records only, including the final flush and close of the file.
+//
+// With --baseline the bytes that reached the file in that timed part are
+// written once more, unformatted, to a second file in the same directory. The
+// result line then also gives the cost of this plain write and the node-record
+// rates with it taken off, which is the cost of making the records alone.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchutil.hpp"
 #include "common.hpp"
@@ -24,10 +30,13 @@
     int zones = 6;
     std::string dir;
     bool keep = false;
+    bool baseline = false;
 };
 
 [[noreturn]] void usage(const char* prog) {
-    std::fprintf(stderr, "usage: %s [--n ELEMENTS_PER_EDGE] [--zones Z] [--dir SCRATCH] [--keep]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--n ELEMENTS_PER_EDGE] [--zones Z] [--dir SCRATCH] [--keep] "
+                 "[--baseline]\n",
                  prog);
     std::exit(2);
 }
@@ -65,6 +74,54 @@
             }
 }
 
+// Wall-clock and CPU seconds summed over the intervals between start and stop.
+struct stopwatch {
+    double wall = 0.0, cpu = 0.0;
+    double wall0 = 0.0, cpu0 = 0.0;  // clock readings at the last start
+    void start() {
+        cpu0 = benchutil::cpu();
+        wall0 = benchutil::wall();
+    }
+    // Returns the wall-clock seconds of the interval that ends here.
+    double stop() {
+        const double interval = benchutil::wall() - wall0;
+        cpu += benchutil::cpu() - cpu0;
+        wall += interval;
+        return interval;
+    }
+};
+
+[[noreturn]] void cannot_read(const std::string& file) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    std::exit(1);
+}
+
+// Writes the bytes of `source` from offset `from` to its end to `target`, in
+// blocks of the size at which the output units flush, and removes `target`
+// again. Only the writes and the close are timed, not the reads.
+stopwatch rawwrite(const std::string& source, long long from, const std::string& target) {
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in || std::fseek(in, static_cast<long>(from), SEEK_SET) != 0) cannot_read(source);
+    std::FILE* out = benchutil::open_or_exit(target, "wb");
+    std::vector<char> block(1 << 20);
+    stopwatch watch;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        watch.start();
+        const size_t put = std::fwrite(block.data(), 1, got, out);
+        watch.stop();
+        if (put != got) benchutil::cannot_write(target);
+    }
+    if (std::ferror(in)) cannot_read(source);
+    std::fclose(in);
+    watch.start();
+    const bool closed = std::fclose(out) == 0;
+    watch.stop();
+    if (!closed) benchutil::cannot_write(target);
+    std::filesystem::remove(target);
+    return watch;
+}
+
 int run(const options& o) {
     namespace fs = std::filesystem;
     const fs::path dir = benchutil::scratch_dir(o.dir, "output");
@@ -82,38 +139,46 @@
     outanim(0.0);
     const double first = benchutil::wall() - t0;
     double best_zone = 1.0e30;
-    double later = 0.0, latercpu = 0.0;
+    // Text of the first zone that is still buffered reaches the file during the
+    // later zones: the bytes written from here on count from the length on disk.
+    const long long ondisk = static_cast<long long>(fs::file_size(file));
+    stopwatch later;
     for (int z = 1; z < o.zones; ++z) {
         // Move the nodes a little so that every zone formats fresh values; the
         // move is not timed.
         double* pos = particledata::pos.data();
         for (size_t i = 0; i < particledata::pos.size(); ++i) pos[i] += 1.0e-6;
-        const double c0 = benchutil::cpu();
-        const double tz0 = benchutil::wall();
+        later.start();
         outanim(1.0e-6 * z);
-        const double zt = benchutil::wall() - tz0;
-        latercpu += benchutil::cpu() - c0;
-        later += zt;
+        const double zt = later.stop();
         if (zt < best_zone) best_zone = zt;
     }
-    const double c0 = benchutil::cpu();
-    const double tc = benchutil::wall();
+    later.start();
     out.close();
-    later += benchutil::wall() - tc;
-    latercpu += benchutil::cpu() - c0;
+    later.stop();
     const long long bytes = static_cast<long long>(fs::file_size(file));
+    stopwatch raw;
+    if (o.baseline) raw = rawwrite(file.string(), ondisk, (dir / "raw.dat").string());
     if (!o.keep) fs::remove_all(dir);
 
     const int later_zones = o.zones - 1;
-    const double rate = later > 0.0 ? static_cast<double>(nodes) * later_zones / later : 0.0;
+    const double records = static_cast<double>(nodes) * later_zones;
+    // Rate of the later node records over s seconds, 0 when no time is left.
+    const auto per_second = [records](double s) { return s > 0.0 ? records / s : 0.0; };
     const double rate_best = best_zone < 1.0e30 ? static_cast<double>(nodes) / best_zone : 0.0;
-    const double rate_cpu =
-        latercpu > 0.0 ? static_cast<double>(nodes) * later_zones / latercpu : 0.0;
     std::printf(
         "output_anim nodes=%lld elements=%d zones=%d file_bytes=%lld first_zone_s=%.4f "
         "later_zones_s=%.4f "
-        "node_records_per_s=%.0f best_zone_node_records_per_s=%.0f node_records_per_cpu_s=%.0f\n",
-        nodes, elementdata::nb_element, o.zones, bytes, first, later, rate, rate_best, rate_cpu);
+        "node_records_per_s=%.0f best_zone_node_records_per_s=%.0f node_records_per_cpu_s=%.0f",
+        nodes, elementdata::nb_element, o.zones, bytes, first, later.wall, per_second(later.wall),
+        rate_best, per_second(later.cpu));
+    if (o.baseline)
+        std::printf(
+            " later_write_bytes=%lld raw_write_s=%.4f raw_write_cpu_s=%.4f "
+            "net_node_records_per_s=%.0f net_node_records_per_cpu_s=%.0f",
+            bytes - ondisk, raw.wall, raw.cpu, per_second(later.wall - raw.wall),
+            per_second(later.cpu - raw.cpu));
+    std::printf("\n");
     return 0;
 }
 
@@ -126,6 +191,8 @@
         if (benchutil::scratch_option(argc, argv, i, o.n, o.dir, o.keep)) continue;
         if (std::string(argv[i]) == "--zones" && i + 1 < argc)
             o.zones = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--baseline")
+            o.baseline = true;
         else
             usage(argv[0]);
     }
